FirstRowQuery puts TOP 1 directly after SELECT, so a column list that starts with DISTINCT and white space becomes a statement that TOP engines reject. Such a list, in any letter case, should give a valid first-row query for them, as it already does for LIMIT engines.

FirstRowQuery takes whatever follows SELECT as columns and whatever follows FROM as rest. For kLimit it writes SELECT, then columns, and puts LIMIT 0, 1 at the end, so a leading DISTINCT lands where SQL expects it. The other path glues "SELECT TOP 1 " in front of columns. With columns "DISTINCT Name" and rest "Items", that gives "SELECT TOP 1 DISTINCT Name FROM Items", which is a syntax error because the TOP grammar wants DISTINCT before TOP. The same arguments therefore work or fail depending on the DatabaseKind, which is the difference this function is meant to hide.

I want the TOP path to split columns after a leading DISTINCT and put "TOP 1 " at the split. The example then becomes "SELECT DISTINCT TOP 1 Name FROM Items". Asking callers to pass a separate distinct argument would change the interface and make each of them know about the problem. A new Dialect field would not help either, because firstRow already tells the two forms apart and the word order follows from TOP itself.

The match has to be careful in two ways. SQL keywords have no fixed letter case, so "distinct Name" must be recognised as well, and I keep the caller's spelling in the output. The word must also be followed by white space, otherwise a column called DistinctCount would be cut in the middle. With that check, "DistinctCount" still gives "SELECT TOP 1 DistinctCount FROM Items". The characters go through unsigned char before std::toupper and std::isspace, since column names may hold bytes above 127.

When there is no leading DISTINCT, the split position is 0 and the pieces join to the same text as before: "*" with "[Sheet1$]" still gives "SELECT TOP 1 * FROM [Sheet1$]", which an existing test already expects for kExcel. Callers that pass "*" or a plain list notice nothing, and the kLimit return stays as it is. Tests should pin down DISTINCT in upper and lower case for a TOP kind, the DistinctCount case, and "DISTINCT Name" for a LIMIT kind, which gives "SELECT DISTINCT Name FROM Items LIMIT 0, 1".

@@ -1,4 +1,7 @@
 #include "data/Dialect.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace qdt::data {
 
@@ -78,6 +81,17 @@
                                 .fractionDigitsByColumn = false,
                                 .anyColumnTakesText = false};
 
+// The length of a leading DISTINCT, in any letter case, with the one white
+// space character after it; 0 when the columns do not start with that word.
+std::size_t DistinctLength(std::string_view columns) {
+    constexpr std::string_view kWord = "DISTINCT";
+    if (columns.size() <= kWord.size()) return 0;
+    for (std::size_t i = 0; i < kWord.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(columns[i])) != kWord[i]) return 0;
+    }
+    return std::isspace(static_cast<unsigned char>(columns[kWord.size()])) ? kWord.size() + 1 : 0;
+}
+
 }  // namespace
 
 const Dialect& DialectFor(DatabaseKind kind) {
@@ -97,7 +111,9 @@
 
 std::string FirstRowQuery(DatabaseKind kind, const std::string& columns, const std::string& rest) {
     if (DialectFor(kind).firstRow == FirstRowForm::kLimit) return "SELECT " + columns + " FROM " + rest + " LIMIT 0, 1";
-    return "SELECT TOP 1 " + columns + " FROM " + rest;
+    // The engines that know TOP want it after DISTINCT, not before.
+    const std::size_t split = DistinctLength(columns);
+    return "SELECT " + columns.substr(0, split) + "TOP 1 " + columns.substr(split) + " FROM " + rest;
 }
 
 void ApplyDialect(ConnectionProfile& profile) {
